Several of the player's transport tests can pass although the seek or load they are about never takes effect. The render-thread allocation test may end before its first seek. The stretcher cost test sets only an upper limit on the work, so a song that stands still after the seek or the load satisfies it. The loudness test would hear the same steady tone without its seek, and the very short file already stands at the expected position. These tests should fail when the seek or load they rely on has no effect, with every present check kept.

The tests share one weakness: each checks a consequence that also holds when the operation under test does nothing. A seek or load that silently stops working would therefore go unnoticed in exactly the places that are meant to guard it. I want each of these tests to prove that its operation took place, and I want to keep the checks that are already there.

The clearest case is the allocation test. Its callback seeks when `i++ % 100 == 99`, so the first seek needs a hundred calls of the callback. The wait ends as soon as `renderCycles()` reaches 400. Calls and render cycles are unrelated, because one depends on how often the main thread polls and the other on how fast the device renders. The result of `waitUntil` is also dropped, so a run that reaches the deadline is only noticed through the cycle count.

Suppose five render cycles pass between two calls. Under the present lines the count reaches 400 after about 80 calls, `i` never gets to 99, and the test finishes without a seek, although its name promises one. When seeks are driven by render cycles instead, the same pace gives a seek at about call 20, 40 and 60, and the wait ends at about call 80. The render thread then works through a stretch of cycles after each seek.

I considered lowering the 100 to a smaller number of calls, but that only moves the race. I also considered a device with a fixed pace, but whether the cycle hooks count the same way there still has to be checked, and the test does not need it. Counting cycles since the last seek keeps the independence from the machine's speed that the comment already asks for. Three seeks with 100 cycles before the first and after each one add up to at least the 400 that the test expects afterwards.

The song's length matters here too. At rate 0.9 a three-second file lasts about 3.3 seconds of output, which a fast device can render while the main thread waits for its turn. A ten-second file lasts about 11 seconds, which leaves much more room for a late poll between two seeks. Before the player stops I also check that the wait finished and that `editStartTime()` is 0.5, because that is where a seek during playback starts the file player again.

The stretcher test has the opposite problem: its limit is one-sided. Each cycle may take in at most `(1.25 + 1.1) * 512 + 2` frames, which is 1205 in whole frames, and a chain that takes in 0 frames passes as well. If the load of `b.wav` at cycle 80 left the player silent, the last 40 entries of `work` could all be 0 and nothing would complain. The check on `heard[40]` covers the place of the seek, but not whether the song moves on from there.

So I check that the player is playing after the first play and again after the load, and that the stretcher takes in some frames in cycles 40 to 79 and in cycles 80 to 119. I do not set an exact lower limit per cycle, since a single cycle may well need no new input. The positions complete the picture. At 44.1 kHz, 39 cycles of 512 frames at rate 0.9 cover about 0.41 seconds, so `heard[79]` should be near 3.4 and `heard[119]` near 0.4. The limits of 3.1, 0.1 and 1.0 leave room for what the chain holds back, and they still tell the new song from the old one.

In the loudness test the tone is steady, so both renders have the same level whether or not the player jumps to 1.0. Two renders of 0.6 seconds without a seek reach at most 1.2 seconds, whereas a seek to 1.0 followed by 0.6 seconds ends near 1.6. A position above 1.3 separates the two, and `editStartTime()` shows the seek directly. I also assert that the second render returned a buffer before it is dereferenced.

The short file is the smallest case. Setting an entry puts the position at 0, and the expected result of seeking to 1.0 in a file of 0.05 seconds is 0.0 as well. The position alone therefore cannot show that the seek ran. The delegate is told to refresh the display after every seek, so I take `delegate.refreshes` just before the seek and expect it to be one higher afterwards. A relative count avoids depending on what earlier steps of the test contribute.

None of this asks the player for new behaviour. The added checks follow from what a seek or load already has to do: restart the file player at the requested place, refresh the display and move on from there. The remaining risk is the allocation test, because it now always exercises the seek path, where a fast run could skip it before. If an allocation hides there, a failure is the right result, since this is what the test is for.

@@ -38,8 +38,11 @@
     // A file shorter than the margin never gets a negative position.
     auto blip = loaded("blip.wav", 0.05);
     ASSERT_TRUE(player->playable());
+    const int refreshed = delegate.refreshes;
     player->setCurrentTime(1.0);
     EXPECT_EQ(player->desiredTime(), 0.0);
+    // It stood at 0 before: the refresh tells that the seek was made.
+    EXPECT_EQ(delegate.refreshes, refreshed + 1);
 }
 
 TEST_F(PlayerRZTest, PlayAndStopTellTheDelegateAndShowTheBadge) {
@@ -261,7 +264,12 @@
     // 0.5 amplitude at half volume.
     EXPECT_NEAR(loud, 0.25 / std::sqrt(2.0), 0.02);
     player->setCurrentTime(1.0);
+    EXPECT_DOUBLE_EQ(player->rzplayer()->editStartTime(), 1.0);
     auto after = player->engine().render(0.6);
+    ASSERT_TRUE(after);
+    // The tone is the same everywhere, so the position tells that the seek was heard: without it the two
+    // renders reach 1.2 at most.
+    EXPECT_GT(player->rzplayer()->currentTime(), 1.3);
     EXPECT_NEAR(playerRms(*after, 0, 13230), loud, loud * 0.05);
     EXPECT_EQ(player->rzplayer()->volume(), 1.0f);
     EXPECT_EQ(player->mixer()->volume(), 0.5f);
@@ -270,21 +278,34 @@
 
 TEST_F(PlayerRZTest, NothingIsAllocatedOnTheRenderThreadWhileAnEntryPlaysSeeksAndTheToneMoves) {
     makePlayer();
-    auto entry = loaded("trap.wav", 3.0);
+    // Long enough to play on from one seek to the next.
+    auto entry = loaded("trap.wav", 10.0);
     player->setRate(0.9f);
     PlayerTrapHooks hooks;
     player->play();
     ASSERT_TRUE(player->isPlaying());
-    // Counted in render cycles, whatever the machine's pace; the deadline only ends a stuck run.
-    int i = 0;
-    testsupport::waitUntil(
+    // Counted in render cycles, whatever the machine's pace: as many before the first seek as after each
+    // one, so that the render thread goes through them all. The deadline only ends a stuck run.
+    constexpr std::uint64_t cyclesPerStretch = 100;
+    constexpr int seeksWanted = 3;
+    std::uint64_t stretchBegan = 0;
+    int seeks = 0;
+    int moves = 0;
+    const bool finished = testsupport::waitUntil(
         [&] {
-            vantle::trebleChanged(*player, double(i % 41 - 20) / 2.0);
-            vantle::panChanged(*player, double(i % 21 - 10));
-            if (i++ % 100 == 99) player->setCurrentTime(0.5); // a seek empties the stretcher
-            return testsupport::AllocationTrap::renderCycles() >= 400;
+            vantle::trebleChanged(*player, double(moves % 41 - 20) / 2.0);
+            vantle::panChanged(*player, double(moves % 21 - 10));
+            ++moves;
+            if (testsupport::AllocationTrap::renderCycles() < stretchBegan + cyclesPerStretch) return false;
+            if (seeks == seeksWanted) return true;
+            player->setCurrentTime(0.5); // a seek empties the stretcher
+            ++seeks;
+            stretchBegan = testsupport::AllocationTrap::renderCycles();
+            return false;
         },
         std::chrono::seconds(60));
+    EXPECT_TRUE(finished) << "after " << seeks << " seeks";
+    EXPECT_DOUBLE_EQ(player->rzplayer()->editStartTime(), 0.5);
     player->stop();
     const auto counts = testsupport::AllocationTrap::renderThreadCounts();
     EXPECT_GE(testsupport::AllocationTrap::renderCycles(), 400u);
@@ -307,6 +328,7 @@
     player.setEntry(entryFor(folder.file("a.wav")));
     player.setRate(0.9f);
     player.play();
+    ASSERT_TRUE(player.isPlaying());
     std::vector<std::uint64_t> work;
     std::vector<double> heard;
     for (int cycle = 0; cycle < 120; ++cycle) {
@@ -314,6 +336,7 @@
         if (cycle == 80) {
             player.setEntry(entryFor(folder.file("b.wav")));
             player.play();
+            ASSERT_TRUE(player.isPlaying());
         }
         const std::uint64_t before = unit.stretchedFrames();
         ASSERT_EQ(*player.engine().avEngine().renderOffline(512, *buffer),
@@ -327,8 +350,19 @@
     // (a dozen cycles' worth); now no cycle takes in more than a steady one and a starting share.
     for (std::size_t i = 0; i < work.size(); ++i)
         EXPECT_LE(work[i], std::uint64_t((1.25 + 1.1) * 512 + 2)) << "cycle " << i;
-    // The seek is heard from its place on.
+    // A chain that stands still is cheap too: the stretcher works on after the seek and after the load.
+    const auto stretchedIn = [&](std::size_t from, std::size_t to) {
+        std::uint64_t frames = 0;
+        for (std::size_t i = from; i < to; ++i) frames += work[i];
+        return frames;
+    };
+    EXPECT_GT(stretchedIn(40, 80), 0u);
+    EXPECT_GT(stretchedIn(80, 120), 0u);
+    // The seek is heard from its place on, and the song loaded after it from its beginning.
     EXPECT_NEAR(heard[40], 3.0, 0.001);
+    EXPECT_GT(heard[79], 3.1);
+    EXPECT_GT(heard[119], 0.1);
+    EXPECT_LT(heard[119], 1.0);
 }
 
 // A song of more frames than 32 bits count (a recording of two days and more, joined from takes): it is
